The status endpoint tests should check that replies follow live state. Today the stand-in node gives one constant answer, and the economy figures cannot be changed once the server is up, so a server that kept an old document would go unnoticed. Operators rely on these figures being current. Please cover three situations: the network, share, economy and transfers data change between two requests; economy figures are republished while clients are reading them; and the node stops after its documents have already been served. Existing checks stay as they are.

The fixture can only describe a world that stands still. When the node callback is not holding a query, it answers with `fixture_record()`, and `release()` answers the held ones with the same call. Every network status query in this fixture therefore sees the same record, whose `network_generation` is 9, whatever the test does between requests.

The economy side is just as rigid. `start()` creates an `EconomyCell` and assigns it straight to `st->economy`, and the fixture keeps no pointer to it. `StatusState` holds it as a pointer to const, so a test cannot publish through the state either. The metrics are different: `metrics_` stays with the fixture, and a test can write to it while the server runs.

This matters because the documents are meant to be built fresh for each request from the node's answer and from copies of the snapshots. Suppose the server kept the first network document and sent it again. With the present callback, the record behind the second request equals the record behind the first, so the stale bytes and the correct bytes are identical and no comparison can separate them.

Here is the same case with values. Under the present lines, two queries in a row both yield generation 9. With a replaceable record, the first round is answered from generation 9 and the second from a record with generation 10, one more peer, a second model and a second provider. A server that repeats its first peer list now fails the body comparison on `/status/peers`.

I make the record a fixture member, `record_`, that starts as `fixture_record()`, and both places that answer a query send `record_`. A test that never calls `set_record()` gets exactly the answers it gets today. The callback runs on the node's own thread, so the member has to be covered by `mu_`. The callback and `release()` already lock it before they answer, so only the setter and the code that builds the expected documents need to take the lock themselves.

An alternative would be to derive a new generation from the query counter inside the callback. That would make every answer different and would disturb any test that compares against `fixture_record()`, as the held-query tests probably do. An explicit setter leaves the moment of the change to the test and costs the others nothing.

For the economy I keep a second shared pointer, `economy_`, and hand the same cell to the state. This is what the fixture already does with `metrics_`, so there is one pattern for both. The cell locks itself, so publishing from the test thread or from another thread needs no extra guard.

The expected bodies come from one helper, `documents_now()`, which pairs each of seven document paths with the text that the document functions produce for the current state. It copies `record_` under the lock and then works on the copy. The time argument is 0, which is safe because `start_ms` lies in the future and the uptime therefore stays at 0. A second helper requests each path and compares code and body.

Comparing with the document functions alone has a weakness: if a change did not reach some document, the old and new expectations would be equal and the check would prove nothing. The first test therefore also requires each body after the change to differ from the body before it. It also compares the share document with its literal text and looks for `"avg_reputation":4.0` and `"total_credit":2.5` in the economy reply. Those two numbers follow from one score of 4.0 and one balance of 2.5.

The same test pins the number of node queries. Four of the seven routes need the network record, and each is requested in two rounds, so `queries()` must be 8. The extra requests for the share and economy documents do not ask the node. A server that skipped the node in the second round would miss this count as well as the body check.

Changing state between requests does not cover changing it during them. `EconomyCell` replaces its value as a whole under a mutex, so a reply has to match one publish entirely. The second test alternates two snapshots from a separate thread. One has the provider role, average 4.0 and total credit 2.5. The other has the gateway role, scores 1.0 and 2.0 with an average of 1.5, and no credit. A reply with the gateway role and a total of 2.5 would match neither text and would fail.

That test needs some care with its thread. The first snapshot is published before the thread starts, because otherwise an early request could see the empty snapshot and match neither document. The request loop uses only non-fatal expectations, so the function cannot return early with the publisher still joinable. The publisher yields between rounds, so that it does not compete needlessly for a processor with the server.

The third test deals with a node that goes away after it has answered well. A remembered document would be most tempting for a server to send at that point, and it would mislead an operator most. After a successful round over all seven paths, the node is stopped, and the four network routes must each return 500 with `swarm event loop not running`, which is how calls on a stopped node fail. A consumed request recorded afterwards must still appear in the transfers document, since that route does not depend on the node.

A few comments have to follow the code. The overview speaks of a fixed record, the note above `fixture_record()` says that the node's answers are built from it, and the note on `mu_` names what it guards. Nothing outside the tests changes, and `queries()`, `hold()` and `release()` keep their signatures, so I expect the other fixture tests to behave as before.

@@ -25,8 +25,8 @@
 
 // Fixture tests start a StatusServer on a loopback port picked by the system, write raw request
 // bytes through RawTcp, and check the reply that parse() splits up. Behind the server, the
-// FakeNode callback counts network status queries and either answers with a fixed record or, while
-// held, keeps the reply objects until release(). That counter, flag and list are shared with the
+// FakeNode callback counts network status queries and either answers with record_ or, while held,
+// keeps the reply objects until release(). Counter, flag, record and list are shared with the
 // test body under mu_. start() has to come before any request, since it fills port_. The plain
 // tests at the end call the host policy, bind and address helpers without sending a request.
 struct Reply {
@@ -52,8 +52,8 @@
   return out;
 }
 
-// Both the node's answers and the expected documents are built from this record, so a change here
-// moves both sides together.
+// What the node answers until a test calls set_record(). The expected documents are built from the
+// same record, so a change here moves both sides together.
 network::NetworkStatusRecord fixture_record() {
   network::NetworkStatusRecord r;
   r.network_generation = 9;
@@ -94,7 +94,7 @@
         // because the command ends with this callback.
         held_.push_back(std::move(q->reply));
       } else {
-        q->reply.send(fixture_record());
+        q->reply.send(record_);
       }
     });
     auto st = std::make_shared<StatusState>();
@@ -107,7 +107,8 @@
     // server has started and see it in the reply.
     metrics_ = std::make_shared<metrics::AgentMetrics>();
     st->metrics = metrics_;
-    st->economy = std::make_shared<EconomyCell>();
+    economy_ = std::make_shared<EconomyCell>();
+    st->economy = economy_;
     // A start in the future keeps uptime at 0, so documents compare exactly.
     st->start_ms = ~std::uint64_t{0};
     state_ = st;
@@ -133,8 +134,42 @@
   void release() {
     std::lock_guard lock(mu_);
     hold_ = false;
-    for (auto& r : held_) r.send(fixture_record());
+    for (auto& r : held_) r.send(record_);
     held_.clear();
+  }
+  // Affects every answer given from now on, those to queries already held included.
+  void set_record(network::NetworkStatusRecord r) {
+    std::lock_guard lock(mu_);
+    record_ = std::move(r);
+  }
+
+  struct Document {
+    std::string path;
+    std::string body;
+  };
+  // What the document routes have to answer for the state as it is at this moment.
+  std::vector<Document> documents_now() {
+    network::NetworkStatusRecord rec;
+    {
+      std::lock_guard lock(mu_);
+      rec = record_;
+    }
+    return {
+        {"/status", status_json(*state_, rec, 0)},
+        {"/status/dht", dht_view_json(rec)},
+        {"/status/peers", peer_stats_json(rec.peers)},
+        {"/status/swarm", swarm_status_json(rec)},
+        {"/status/share", share_status_json(metrics_->share_status_snapshot())},
+        {"/status/economy", reputation_credit_json(economy_->economy_snapshot_copy())},
+        {"/status/transfers", metrics::metrics_economy_json(metrics_->metrics_snapshot())},
+    };
+  }
+  void expect_documents(const std::vector<Document>& docs, const char* when) {
+    for (const auto& d : docs) {
+      const Reply r = get(d.path);
+      EXPECT_EQ(r.code, 200) << d.path << " " << when;
+      EXPECT_EQ(r.body, d.body) << d.path << " " << when;
+    }
   }
   int queries() {
     std::lock_guard lock(mu_);
@@ -177,7 +212,10 @@
   std::shared_ptr<const StatusState> state_;
   std::unique_ptr<StatusServer> server_;
   std::uint16_t port_ = 0;
-  // Guards hold_, queries_ and held_, which the node callback and the test body both use.
+  // The cell the server reads, kept here so that a test can publish while the server runs.
+  std::shared_ptr<EconomyCell> economy_;
+  network::NetworkStatusRecord record_ = fixture_record();
+  // Guards record_, hold_, queries_ and held_, which the node callback and the test body both use.
   std::mutex mu_;
   bool hold_ = false;
   int queries_ = 0;
@@ -234,6 +272,82 @@
   EXPECT_NE(get("/status/transfers").body.find("\"requests_served\":1"), std::string::npos);
   // Only the four network routes ask the node (/status three times).
   EXPECT_EQ(queries(), 6);
+}
+
+// Every source of the documents changes between two rounds of requests; a document kept from the
+// first round would show in the second.
+TEST_F(StatusEndpoint, DocumentsFollowTheStateBetweenRequests) {
+  start();
+  const auto before = documents_now();
+  expect_documents(before, "at the start");
+
+  auto rec = fixture_record();
+  rec.network_generation = 10;
+  rec.peers.push_back({"12D3KooWQ", "direct", 2, 0, 0, 0, 0});
+  rec.known_models = {"m/1b/int4/a", "m/7b/int4/b"};
+  rec.known_providers = {{"m/1b/int4/a", "vp-p", "12D3KooWP"}, {"m/7b/int4/b", "vp-q", "12D3KooWQ"}};
+  set_record(std::move(rec));
+  metrics::ShareStatus share;
+  share.shared_models = {"m/1b/int4/a", "m/7b/int4/b"};
+  share.announced_models = {"m/1b/int4/a"};
+  metrics_->publish_share_status(share);
+  metrics_->record_serve("m/1b/int4/a", 7, true, 12.0);
+  economy_->publish_economy_snapshot(
+      build_economy_snapshot(kRoleProvider, {{"vp-p", 4.0}}, {{std::nullopt, "12D3KooWP", 2.5}}));
+
+  const auto after = documents_now();
+  // Without a difference the second round would prove nothing.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i].body, before[i].body) << after[i].path;
+  expect_documents(after, "after the change");
+  // Four of the routes ask the node, once in each round.
+  EXPECT_EQ(queries(), 8);
+  // Written out, so that the check does not rest on the document functions alone.
+  EXPECT_EQ(get("/status/share").body,
+            "{\"share_mode\":\"list\",\"shared_models\":[\"m/1b/int4/a\",\"m/7b/int4/b\"],"
+            "\"announced_models\":[\"m/1b/int4/a\"]}");
+  const std::string economy = get("/status/economy").body;
+  EXPECT_NE(economy.find("\"avg_reputation\":4.0"), std::string::npos) << economy;
+  EXPECT_NE(economy.find("\"total_credit\":2.5"), std::string::npos) << economy;
+}
+
+// A publish replaces the snapshot as a whole, so a reply shows one publish or the other, never
+// the rows of one with the totals of the other.
+TEST_F(StatusEndpoint, NoReplyMixesTwoPublishes) {
+  start();
+  const auto one = build_economy_snapshot(kRoleProvider, {{"vp-p", 4.0}}, {{std::nullopt, "12D3KooWP", 2.5}});
+  const auto two = build_economy_snapshot(kRoleGateway, {{"vp-p", 1.0}, {"vp-q", 2.0}}, {});
+  const std::string first = reputation_credit_json(one);
+  const std::string second = reputation_credit_json(two);
+  // Published before the thread starts, or an early request could still see the empty snapshot.
+  economy_->publish_economy_snapshot(one);
+  std::atomic<bool> stop{false};
+  std::thread publisher([&] {
+    while (!stop) {
+      economy_->publish_economy_snapshot(two);
+      economy_->publish_economy_snapshot(one);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    const Reply r = get("/status/economy");
+    EXPECT_TRUE(r.body == first || r.body == second) << r.body;
+  }
+  stop = true;
+  publisher.join();
+}
+
+TEST_F(StatusEndpoint, AStoppedNodeLeavesNoOldDocumentBehind) {
+  start();
+  expect_documents(documents_now(), "while the node runs");
+  node_->stop();
+  for (const char* path : {"/status", "/status/dht", "/status/peers", "/status/swarm"}) {
+    const Reply r = get(path);
+    EXPECT_EQ(r.code, 500) << path;
+    EXPECT_EQ(r.body, "{\"error\":\"swarm event loop not running\"}") << path;
+  }
+  // A route without the node still follows its source.
+  metrics_->record_consumed("m/1b/int4/a", 3);
+  EXPECT_EQ(get("/status/transfers").body, metrics::metrics_economy_json(metrics_->metrics_snapshot()));
 }
 
 TEST_F(StatusEndpoint, RequestLinesAndMethods) {
